A toolkit timer can stay silent although an attached editor's run loop would run it. When the run loop lent last refuses a timer, run loops lent earlier are not asked. The timer then keeps waiting even after the refusing loop is returned for good, and lending an already lent loop again does not retry it. A refused timer should go to the most recently lent run loop that accepts it. Timers still waiting should be retried on every lend and whenever a loop is returned for good. Timers already running on a lent loop should stay there.

A timer here is either registered with one run loop or waiting, and `registeredWith` is null while it waits. `registerWith` leaves the timer waiting when `registerTimer` returns anything but `kResultOk`, and its comment promises another try when a new run loop is lent. That promise is too narrow, because several run loops can be lent at the same time and the refusal comes from only one of them.

The first gap is at creation. `createTimer` calls `registerWith(currentRunLoop())` once and returns the timer whatever the outcome. If the current loop refuses, nobody asks the loops that were lent earlier, although they belong to editors that are still attached. The caller gets a timer object that does not fire until a new run loop that accepts it is lent.

The second gap is in `returnRunLoop`. It moves only the timers for which `timer->runLoop() == leaving`. A waiting timer has a null run loop, so the comparison fails and the timer is skipped, even when the loop that refused it is the one leaving. A timer that does move has the same problem as in `createTimer`: it gets a single attempt on the current loop, and a refusal leaves it waiting.

The third gap is in `lendRunLoop`. When the loop is already lent, the function increments `editors` and returns before it reaches the loop over `timers`. A second editor on the same run loop therefore gives waiting timers no new chance, although the host may accept a registration that it refused earlier.

Take loops A and B, lent in that order, where A accepts timers and B refuses them, and create a timer with a period of 20. Today `createTimer` asks only B, so `runLoop()` is null afterwards. Returning B makes A the current loop, but the timer's null is not equal to `leaving`, so the timer still waits. Lending A again raises its count from 1 to 2 and returns early, and the timer is silent all along. With the new behaviour, `createTimer` asks B, gets the refusal, asks A, and the timer runs on A with period 20 from the start. Returning B then leaves it alone, because it is neither waiting nor on B.

A second example has a single loop A that refuses at first and accepts later. The timer waits after creation in both versions, which is right because there is nowhere else to go. When another editor lends A again, the present code changes only the count. The new code also retries the waiting timer, and A now takes it.

All three gaps come from the same missing operation: finding a place for one timer among all the lent loops. I put it into `RunLoopTimer` as `registerWithLentLoop`, and lending, returning and creating all call it. `RunLoopTimers` already declares `RunLoopTimer` a friend, so the timer can read `lenders` and call `currentRunLoop` through `owner`, and the header needs no new declaration. A smaller repair would only add waiting timers to the condition in `returnRunLoop`, but a timer refused at creation would then stay silent until some loop came or went.

The order of attempts keeps the present preference. `currentRunLoop()` is asked first, so a timer that the latest loop accepts lands exactly where it does now. Only after a refusal do I walk `lenders` backwards, starting one past `rbegin()` so that the refusing loop is not asked twice in one pass. To make this readable, `registerWith` now returns whether the timer ended up where it was asked to go. It also becomes private, since only the destructor and the new function still need it.

The empty case needs care, because `std::next` on the `rbegin()` of an empty vector is undefined. With no loop lent, `currentRunLoop()` is null, `registerWith(nullptr)` leaves `registeredWith` null and returns true, and the function returns before the walk. A false result is possible only for a non-null loop, which means that `lenders` has at least one element. This also covers the last return, where the leaving loop's timers are unregistered and wait as before.

A timer that already runs on a lent loop must not move just because another editor opens. `lendRunLoop` keeps its `!timer->runLoop()` check, so only waiting timers are tried. In `returnRunLoop` the condition becomes waiting or on `leaving`, so timers on the other loops are untouched. The existing `leaving` pointer still holds the run loop while its timers unregister from it, and `registerWith` still unregisters before it registers elsewhere.

Retrying has a small cost: a host that always refuses gets asked again on each lend and each final return. Those happen when editors open and close, so the number of extra calls is small. A return that only lowers the count still stops early and retries nothing, since no loop has come or gone and no editor has been added.

I considered moving a loop that is lent again to the end of `lenders`, so that it would count as the one lent last. That would change where timers go even when no loop refuses anything, and a per-loop count could not restore the earlier order when that editor closes. It is a different question, so the position of an already lent loop stays as it is.

Tests can drive this through `RunLoopTimers::instance()` with two fake loops, one of which can be told to refuse. They should pin down that a timer refused by the later loop is registered with the earlier one, and that a timer moved off a returned loop skips a refusing loop. They should also check that a waiting timer is picked up when its loop is lent again, and when another loop is returned while the remaining one has begun to accept. One more check should confirm that a timer on an accepting loop sees no unregistration when a further loop is lent. The opening comment and the comments on the timer also have to describe the wider search, because they currently mention only the current loop and a newly lent one.

@@ -1,20 +1,26 @@
 /*
  * Runs toolkit timers on the hosts' run loops. While any editor lends a run loop, RunLoopTimers is
  * the platform timer factory. Lent loops are counted per editor, and new and waiting timers
- * register with the loop lent last. When a loop is returned for good, its timers move to the
- * current loop or wait, and the previous factory comes back after the last return.
+ * register with the loop lent last, or with an earlier one if that loop refuses them. A timer that
+ * no lent loop takes waits, and it is tried again whenever a loop is lent or returned for good.
+ * When a loop is returned for good, its timers move to the loops still lent in the same way, and
+ * the previous factory comes back after the last return.
  */
 #include "vstgui/lib/platform/linux/runlooptimers.h"
 
 #include "vstgui/lib/platform/linux/runloophandler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VSTGUI {
 
 using namespace Steinberg;
 
-/** One timer: a handler registered with at most one run loop at a time. */
+/**
+ * One timer: a handler registered with at most one run loop at a time. It waits, unregistered,
+ * while no lent run loop takes it.
+ */
 class RunLoopTimer : public IPlatformTimer
 {
 public:
@@ -33,23 +39,42 @@
         owner.forget(*this);
     }
 
-    /** Moves the timer to a run loop; null leaves it waiting. */
-    void registerWith(Linux::IRunLoop* runLoop)
+    /** Moves the timer to the most recently lent run loop that takes it, or leaves it waiting. */
+    void registerWithLentLoop()
+    {
+        // Without any lent loop the current one is null, which succeeds and leaves the timer
+        // waiting.
+        if (registerWith(owner.currentRunLoop()))
+            return;
+        // The current loop refused the timer, so the loops lent before it are asked, latest first.
+        for (auto lender = std::next(owner.lenders.rbegin()); lender != owner.lenders.rend();
+             ++lender)
+        {
+            if (registerWith(lender->runLoop.get()))
+                return;
+        }
+    }
+
+    /** The run loop that runs the timer; null while it waits. */
+    Linux::IRunLoop* runLoop() const { return registeredWith; }
+
+private:
+    /**
+     * Moves the timer to a run loop; null leaves it waiting. Returns false if the run loop refuses
+     * the timer, which then waits.
+     */
+    bool registerWith(Linux::IRunLoop* runLoop)
     {
         if (runLoop == registeredWith)
-            return;
+            return true;
         if (registeredWith)
             registeredWith->unregisterTimer(handler);
         registeredWith = nullptr;
-        // A failed registration leaves the timer waiting, and it is tried again when a new run
-        // loop is lent.
         if (runLoop && runLoop->registerTimer(handler, period) == kResultOk)
             registeredWith = runLoop;
+        return registeredWith == runLoop;
     }
 
-    Linux::IRunLoop* runLoop() const { return registeredWith; }
-
-private:
     RunLoopTimers& owner;
     uint32_t period;
     IPtr<RunLoopHandler> handler;
@@ -77,19 +102,17 @@
     }
     auto found = std::find_if(lenders.begin(), lenders.end(),
                               [&](const Lender& lender) { return lender.runLoop == &runLoop; });
+    // A loop that is already lent only gains a count, so two editors on one loop need two returns.
     if (found != lenders.end())
-    {
-        // A loop that is already lent only gains a count, so two editors on one loop need two
-        // returns.
         ++found->editors;
-        return;
-    }
-    lenders.push_back({&runLoop, 1});
+    else
+        lenders.push_back({&runLoop, 1});
     for (auto* timer : timers)
     {
-        // Timers already on an earlier loop stay there, and only waiting timers join the new loop.
+        // Timers already on a loop stay there. Waiting timers are tried even if the loop was lent
+        // before, because a loop that refused a timer once may take it later.
         if (!timer->runLoop())
-            timer->registerWith(&runLoop);
+            timer->registerWithLentLoop();
     }
 }
 
@@ -104,8 +127,9 @@
     lenders.erase(found);
     for (auto* timer : timers)
     {
-        if (timer->runLoop() == leaving)
-            timer->registerWith(currentRunLoop());
+        // Waiting timers are tried again together with those that have to leave.
+        if (!timer->runLoop() || timer->runLoop() == leaving)
+            timer->registerWithLentLoop();
     }
     if (lenders.empty())
         setPlatformTimerFactory(previousFactory);
@@ -117,7 +141,7 @@
     // A period of 0 becomes 1 ms.
     auto timer = std::make_unique<RunLoopTimer>(*this, std::max<uint32_t>(periodMs, 1), callback);
     timers.push_back(timer.get());
-    timer->registerWith(currentRunLoop());
+    timer->registerWithLentLoop();
     return timer;
 }
 
